The NanoVDB peer benchmarks time value sampling only with samplers that keep the stencil of their last cell. That favours coherent positions, while on random ones the stencil is hardly ever used again. The numbers therefore do not show how much of NanoVDB's speed comes from the kept stencil. Please also time trilinear and tricubic values without it, on the same scenes, positions and thread counts, and check them against ours in the same way. The new rows should be called peer/nano-uncached-1 and peer/nano-uncached-3. Existing row names and the curves stay as they are.

The value rows get their sampler from `nanovdb::createSampler<order>(accessor)`. With only the order given, NanoVDB returns the variant that caches: it remembers the cell of its last position together with the voxels around it, and reads from the grid again only when a position falls into another cell. NanoVDB also has a variant without that cache, selected by the third template argument of `SampleFromVoxels`. Nothing here times it, so a reader who compares our numbers with the peer's cannot tell how much comes from the tree and its accessor and how much from the kept stencil.

The difference depends strongly on the access pattern. Coherent positions advance in steps of 0.37 voxels. Take a line along x through 10.1, 10.47, 10.84 and 11.21, with y and z fixed. The cells are 10, 10, 10 and 11, so today's trilinear sampler reads 8 voxels for the first position, none for the next two and 8 for the last, which is 16 in all. Without the cache it reads 8 voxels four times, which is 32. For the tricubic sampler, with 64 voxels per stencil, the same four positions take 128 reads against 256.

Random positions are the opposite case. A dense volume with 256 voxels per axis has about 16.6 million cells, so the next position almost never lands in the same one. The kept stencil then saves practically nothing, and the sampler still compares cells and stores values in its own members. Whether the plain variant is faster there is exactly what a benchmark should answer, so I assume no result in the code or in its comments.

I express the choice as an `enum class Stencil` with `kKept` and `kReadAnew`, and a small `makeSampler<order, stencil>(accessor)` that builds the `SampleFromVoxels` type directly. A bare `bool` template argument would be shorter, but `timeValues<1, false>` says nothing at the place where it is used. For `kKept` the type is the one that `createSampler` yields by default, so the existing rows should measure the same sampler as before.

`makeSampler` takes the accessor by const reference and hands it on, because the sampler refers to the accessor and does not own it. In both timing functions the accessor is a local variable of the range body and is declared before the sampler, so it outlives it. Returning the sampler from the function is also safe: it is built in place in the caller's variable, and it holds no reference to anything local to `makeSampler`.

`timeValues` gets the stencil as a second template parameter, with no default. A default would let the calls stay as they are, but then the trilinear curve would say nothing about which variant it draws, which is the very ambiguity that I want to remove. The curve therefore names `Stencil::kKept` and keeps its row name. I do not add an uncached curve: the curves are opt-in because their largest volumes take gigabytes, and another set of points would lengthen that run for a question that the ordinary rows already answer.

The gradient keeps its one variant. It is also built with `makeSampler<1, Stencil::kKept>`, so the variant is stated there too, but it gets no uncached row. The request concerns values, and I would first have to check whether NanoVDB offers a gradient on the sampler without the cache at all. Apart from the way its sampler is made, `timeGradients` does not change.

For registration, `addLinear` and `addCubic` each contain their own copy of the same step: form a row name, then pass a lambda that calls `timeValues` to `addThreaded`. With two variants of each order there would be four such copies. A single `addValues<order, stencil>(peer, task, ours)` replaces them. It takes the leading part of the name as a literal from the caller, so a search for `peer/nano-1` still finds the place that registers it, and it derives the access and the scene from the task. The lambda captures by copy, so the task and the row name remain valid after the registering function has returned.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so a row called `peer/nano-1-uncached` would also be selected by everyone who filters for `peer/nano-1` today. With `peer/nano-uncached-1` and `peer/nano-uncached-3` the old filters keep selecting what they select now. Each row also passes its own name, without the thread count, as `answer`. The timing code probably uses that string to tell results apart, so the two variants must not share it.

The tolerances carry over. Both variants of an order interpolate the same voxels with the same polynomial, and only the place where the voxels are held differs. The trilinear rows therefore keep the default tolerance of 1e-4, and the tricubic rows keep 0.01 with a quarter of the positions against our `kCubicC1`. `PeerTask` holds the tolerance and the number of positions, so handing the same `task` and the same `SamplerType` to both calls guarantees that the comparison is like for like.

The check inside `timePeer` already serves as the test: every new row must come close to our values before its time counts. Beyond that, I would list the registered benchmarks and confirm that for each access and scene the old value and gradient names are still there, and that each old value row has an uncached counterpart for one and for two threads. The price is a longer run, above all for the coherent tricubic rows without the cache, where 64 voxels are read for every position.

@@ -1,4 +1,5 @@
-// A peer: NanoVDB's samplers of order 1 (trilinear, with its gradient) and 3 (tricubic).
+// A peer: NanoVDB's samplers of order 1 (trilinear, with its gradient) and 3 (tricubic); values both
+// with and without the stencil that a sampler can keep of its last cell.
 #include "curves.h"
 #include "peerGrids.h"
 #include "peerTiming.h"
@@ -22,7 +23,17 @@
     return *handle.grid<float>();
 }
 
-template <int order>
+/// Whether a sampler keeps the voxels around its last position, for the next one in the same cell.
+/// Coherent positions often stay in a cell; random ones hardly ever do.
+enum class Stencil { kKept, kReadAnew };
+
+/// The accessor must outlive the sampler.
+template <int order, Stencil stencil, class Accessor>
+auto makeSampler(const Accessor& accessor) {
+    return nanovdb::SampleFromVoxels<Accessor, order, stencil == Stencil::kKept>(accessor);
+}
+
+template <int order, Stencil stencil>
 void timeValues(benchmark::State& state, const std::string& answer, int threads,
                 const PeerTask& task, SamplerType ours) {
     const auto& grid = nanoGrid(task.scene);
@@ -30,7 +41,7 @@
         state, answer, threads, task,
         [&grid](const IndexRange& range, const Positions& positions, std::vector<float>& results) {
             const auto accessor = grid.getAccessor();
-            const auto sampler = nanovdb::createSampler<order>(accessor);
+            const auto sampler = makeSampler<order, stencil>(accessor);
             for (std::size_t i = range.begin(); i < range.end(); ++i) {
                 const float3& p = positions[i];
                 results[i] = sampler(nanovdb::Vec3f(p.x, p.y, p.z));
@@ -46,7 +57,7 @@
         state, answer, threads, task,
         [&grid](const IndexRange& range, const Positions& positions, std::vector<float3>& results) {
             const auto accessor = grid.getAccessor();
-            const auto sampler = nanovdb::createSampler<1>(accessor);
+            const auto sampler = makeSampler<1, Stencil::kKept>(accessor);
             for (std::size_t i = range.begin(); i < range.end(); ++i) {
                 const float3& p = positions[i];
                 const auto gradient = sampler.gradient(nanovdb::Vec3f(p.x, p.y, p.z));
@@ -56,13 +67,21 @@
         [&] { return ourGradients(task); });
 }
 
+/// Adds the rows of one sampler of values; `peer` begins their names. A name must not begin with
+/// that of another sampler, or a filter for the one would select both.
+template <int order, Stencil stencil>
+void addValues(const std::string& peer, const PeerTask& task, SamplerType ours) {
+    const std::string row = join({peer, nameOf(task.access), nameOf(task.scene)});
+    addThreaded(row, [=](auto& state, int threads) {
+        timeValues<order, stencil>(state, row, threads, task, ours);
+    });
+}
+
 void addLinear(const Scene& scene, Access access) {
-    const std::string row = join({nameOf(access), nameOf(scene)});
-    const std::string values = "peer/nano-1/" + row, gradients = "peer/nano-gradient/" + row;
     const PeerTask task{scene, access};
-    addThreaded(values, [=](auto& state, int threads) {
-        timeValues<1>(state, values, threads, task, SamplerType::kLinear);
-    });
+    addValues<1, Stencil::kKept>("peer/nano-1", task, SamplerType::kLinear);
+    addValues<1, Stencil::kReadAnew>("peer/nano-uncached-1", task, SamplerType::kLinear);
+    const std::string gradients = join({"peer/nano-gradient", nameOf(access), nameOf(scene)});
     addThreaded(gradients,
                 [=](auto& state, int threads) { timeGradients(state, gradients, threads, task); });
 }
@@ -72,11 +91,9 @@
 // points an axis: they differ by what their polynomials differ, far less than by a voxel. A quarter
 // of the positions will do, at some thousand nanoseconds each.
 void addCubic(Access access) {
-    const std::string row = join({"peer/nano-3", nameOf(access), nameOf(Scene{})});
     const PeerTask task{{}, access, kPositions / 4, 0.01F};
-    addThreaded(row, [=](auto& state, int threads) {
-        timeValues<3>(state, row, threads, task, SamplerType::kCubicC1);
-    });
+    addValues<3, Stencil::kKept>("peer/nano-3", task, SamplerType::kCubicC1);
+    addValues<3, Stencil::kReadAnew>("peer/nano-uncached-3", task, SamplerType::kCubicC1);
 }
 
 const bool registered = [] {
@@ -90,7 +107,8 @@
             const std::string row = join({"curve/nano-1", nameOf(access),
                                           std::to_string(scene.size), std::to_string(count)});
             add(row, [=](auto& state) {
-                timeValues<1>(state, row, 1, {scene, access, count}, SamplerType::kLinear);
+                timeValues<1, Stencil::kKept>(state, row, 1, {scene, access, count},
+                                              SamplerType::kLinear);
             });
         });
     return true;
